MountPrivateExt4 looks for mkfs.ext4 and mount in a few fixed system directories only. On a machine that keeps either program elsewhere, for instance under a package manager's own prefix that is on PATH, it returns false as if the machine could not do the job, and a test that needs a small ext4 file system cannot get one. It should also find these programs through the absolute directories in PATH. The fixed directories must keep precedence, so that machines that work today run the same programs. Only a regular executable file should count as a program.

MountPrivateExt4 needs two outside programs, mkfs.ext4 and mount. It finds them with Program, which takes a list of complete paths and returns the first one that passes access with X_OK, or an empty string. The lists are written out at the call: /usr/sbin and /sbin for mkfs.ext4, /usr/bin and /bin for mount. If either result is empty, MountPrivateExt4 returns false before it enters a namespace.

That suits the usual distribution layout but not a machine that installs its tools under another prefix. There, mkfs.ext4 can be present and usable from the shell while this function treats it as absent. The result is a plain false, the same as for a real refusal, so the caller cannot tell the two apart. jobctl_migration_kept_test.cc branches on exactly that result, and it probably gives up on the case there. Coverage is then lost for a reason that has nothing to do with the machine's abilities.

The simplest remedy would be to append more literal paths to the two lists. I don't want that, because each new layout would need another entry, and some prefixes contain version numbers or hashes that nobody can write down in advance. PATH already says where this user's programs are, so it is the right source for the rest of the search. Handing a bare name to the launcher is not an option either: ChildProcess documents argv[0] as the program's path, so the lookup has to yield a full path.

I keep the fixed directories and search them first. PATH often lacks the sbin directories for an ordinary user, so replacing the fixed places with PATH would lose mkfs.ext4 on machines where it is found today. Searching them first also means that a wrapper called mount in somebody's PATH does not displace the system's program. To express this, Program takes a name and a list of directories instead of complete paths, and a small helper supplies the directories from PATH, which go after the fixed ones.

Take a machine where mkfs.ext4 exists only in /opt/e2fsprogs/sbin and PATH is /opt/e2fsprogs/sbin:/usr/bin. At present Program tries /usr/sbin/mkfs.ext4 and /sbin/mkfs.ext4, returns an empty string, and MountPrivateExt4 returns false. With the new search the directories are /usr/sbin, /sbin, /opt/e2fsprogs/sbin and /usr/bin, in that order, so the third one gives /opt/e2fsprogs/sbin/mkfs.ext4. On a machine that has /usr/sbin/mkfs.ext4, both versions return that path at the first try, whatever PATH contains.

PATH has some awkward forms. It may be unset, in which case getenv returns a null pointer and the helper returns no directories, leaving just the fixed places. An empty entry traditionally means the current directory, and a relative entry depends on it as well. A test helper should not pick its tools according to where the test runner happens to start, so I take absolute entries only. For a PATH of bin::/usr/local/sbin, the helper therefore returns /usr/local/sbin alone.

The check on each candidate also needs to be stricter. The comment on Program speaks of an executable file, but access with X_OK succeeds for a directory that can be searched. With four known paths this hardly matters. Across arbitrary PATH entries, a subdirectory named mount is quite conceivable, and accepting it would end the search with something that cannot be run. I therefore require stat to report a regular file as well. Since stat follows symbolic links, a program that is a link to a regular file still counts.

Little else has to move. Program sits in an unnamed namespace, so its parameters can change without affecting other files, and the signature of MountPrivateExt4 stays as it is. The emptiness check after the lookups still applies, because Program keeps returning an empty string when no directory has the program. The new code needs cstdlib for getenv and sstream for splitting PATH at the colons; stat comes from sys/stat.h, which I expect to be included already for mkdir, though that is worth confirming.

A test can reach the lookup only through MountPrivateExt4, so a successful run also needs the right to mount and a loop device. On such a machine, the case worth pinning down has mkfs.ext4 outside the fixed directories but in a PATH directory, and expects the mount to succeed. A second one would put a directory named mkfs.ext4 in an earlier PATH entry and expect the search to pass over it. The negative case, with neither program anywhere, should still return false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/helpers/child_process.h"
@@ -43,10 +45,35 @@
 
 namespace {
 
-// The first of `candidates` that is an executable file; "" when none is.
-std::string Program(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates) {
-    if (::access(path.c_str(), X_OK) == 0) return path;
+// True when `path` is a regular file that this process may execute (a
+// directory passes access's X_OK too).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute directories in PATH, in its order. Empty and relative entries
+// are left out: they depend on where the test was started.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The path of the program `name`, looked for in `directories` first and then
+// in those of PATH; "" when none has it.
+std::string Program(const std::string& name, std::vector<std::string> directories) {
+  for (const std::string& directory : PathDirectories()) directories.push_back(directory);
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + name;
+    if (IsProgram(path)) return path;
   }
   return "";
 }
@@ -55,8 +82,9 @@
 
 bool MountPrivateExt4(const std::string& image, const std::string& directory, int megabytes,
                       int reserved_percent) {
-  const std::string mkfs = Program({"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"});
-  const std::string mount = Program({"/usr/bin/mount", "/bin/mount"});
+  // The system's own directories come first: PATH often lacks the sbin ones.
+  const std::string mkfs = Program("mkfs.ext4", {"/usr/sbin", "/sbin"});
+  const std::string mount = Program("mount", {"/usr/bin", "/bin"});
   if (mkfs.empty() || mount.empty() || !EnterPrivateMountNamespace()) return false;
   std::ofstream(image).close();
   if (::truncate(image.c_str(), static_cast<off_t>(megabytes) << 20) != 0) return false;
